AlphaFromDib takes a mask only when it is an 8-bit picture and answers FALSE for anything else. A mask held as a 4-bit, 16-bit, 24-bit or 32-bit picture therefore has to be converted by the caller first, and the alpha of a 32-bit picture cannot be loaded without its colour. Please let AlphaFromDib accept these depths too. A 32-bit picture should supply its own alpha bytes. The others should supply the plain average of each pixel's colour, as palette entries do today. Results for 8-bit masks must not change.

AlphaFromDib opens with a single test that rejects an empty picture, a missing alpha plane and every bit count other than 8. A mask in any other depth gets FALSE, and the function returns before it reads a pixel, so the alpha plane keeps whatever it held. The limit is not forced by the storage side. StoreLine receives a row of ready levels and does not care where they came from.

The meaning of a mask pixel is already settled for indexed pictures. The table starts as the identity, and each palette entry then replaces its index with (blue + green + red) / 3. A 24-bit picture carries the same three values directly in each pixel, so the same average is the obvious rule for it. An indexed mask and its 24-bit copy then give the same alpha plane, which is what a caller would expect.

A 32-bit picture is different because it has a fourth byte. Averaging its colour would ignore the one channel that is explicitly alpha. I take that fourth byte as the level and leave the colour bytes alone. FromDib probably treats the fourth byte of a 32-bit picture in the same way, but it also stores colour. Reading only alpha gives callers a way to replace the key and keep the luminance and chroma already in the planes.

That choice has one consequence worth knowing. Some programs produce 32-bit pictures whose fourth byte is unused and zero, and such a picture gives a fully transparent mask. I do not try to detect this, because a mask that is zero everywhere is also a legitimate request. Guessing from the content would make the result of one picture depend on whether a single pixel happens to be nonzero.

For 4-bit pictures FromDib already has a pattern: it makes an 8-bit Dib of the same size, copies the colour table, copies the pixels and calls itself again. I want the same expansion for masks, so the two calls move into a small helper, ExpandIndexes, which both functions use. FromDib ignores the result of Copy today and goes on ignoring it, so its behaviour is unchanged. AlphaFromDib checks the result and answers FALSE if the copy fails, because storing levels from an unfilled picture would be worse than refusing.

A 16-bit picture goes through Dib::Copy into a 24-bit one and then back into AlphaFromDib. I prefer this to unpacking the bits here, because Dib has to tell 5-5-5 from 5-6-5, and that knowledge belongs there. The cost is one temporary picture per mask, which is acceptable for this less common depth. The exact level of a 16-bit white pixel depends on how Copy widens five or six bits, so a test should first check that expansion instead of assuming 255.

The alternative is to convert every depth to 8 bits up front and leave the rest of the function alone. The Dib interface offers grey conversions that look suitable, but their rounding and weights would have to match the plain average exactly, and a 32-bit picture would still need separate handling for its alpha. Reading 24-bit and 32-bit rows directly is shorter to reason about and needs no temporary picture. Only the two depths without whole-byte colour channels are expanded.

Inside the function, the row step becomes a call to MaskLine, which switches on the bytes per pixel: one byte goes through the table, three bytes are averaged, and four bytes yield the last one. The table is built by MaskTable for 8-bit pictures only. For the other depths it is zero-initialised and MaskLine does not read it. The average itself sits in AverageLevel, so the palette and the 24-bit pixels cannot drift apart.

Take a 24-bit mask pixel with blue 30, green 60 and red 90. Today the call returns FALSE, and if the alpha plane is blank there, the byte stays 0. With the new code the sum is 180, the level is 60, and the call returns TRUE. A 32-bit pixel with blue 200, green 100, red 50 and fourth byte 128 is also refused today. It now stores 128, whereas its colour average would have been 116.

The 8-bit path has to stay exact. A palette entry of pure red, 255, 0, 0, still gives 85, and an index beyond the palette still serves as its own level. The width and height limits, the mapping of picture lines to stored lines and the StoreLine call all stay where they are, so the new depths follow the same single-field and insertion rules without any extra work. Other bit counts, such as 1, are still answered with FALSE before any level is written.

The transfer code calls AlphaFromDib with either a scaled mask or the mask as given. Whether that code filters the bit count before it gets there still has to be checked. If it does, the extra depths are usable directly on FramePlanes but do not yet reach the box through that route. If it does not, masks that leave alpha unset today begin to take effect, which is the purpose of the change. The signature stays as it is, so no caller needs rewriting.

A test should store one picture as an 8-bit mask with a palette and as its 24-bit equivalent, then compare the two alpha planes byte for byte. Another should load a 32-bit picture whose alpha differs from its colour average and confirm that luma and chroma are untouched. A 4-bit mask with a few distinct palette entries covers the expansion. It is also worth running one of these with a width beyond 512 in the layouts that insert an extra byte, since the levels must land on the same bytes whatever the mask's depth.

@@ -2,7 +2,8 @@
  * Converts pictures to and from three byte planes that share one line layout, so the same offset
  * and insertion point serve luminance, chroma and alpha. Allocate sets the geometry and blanks the
  * planes the caller will not fill itself. FromDib and AlphaFromDib turn picture lines into rows of
- * values, which StoreLine places and pads, and FillFrom blanks what lies below. ToDib and
+ * values, which StoreLine places and pads, and FillFrom blanks what lies below. AlphaFromDib reads
+ * the alpha bytes of a 32-bit picture and colour averages from the other depths it takes. ToDib and
  * ToDibNearest go the other way and skip the extra byte. With a single field, even picture lines
  * are stored and odd ones are rebuilt from the line above. The conversions return FALSE while no
  * planes are allocated.
@@ -45,6 +46,49 @@
     for (int i = 0; i < w; ++i) {
         const int p = x0 + i;
         values[i] = line[p + (p >= insertion ? 1 : 0)];
+    }
+}
+
+// The plain average of a colour, which serves as its alpha level: 255, 0, 0 gives 85.
+uint8_t AverageLevel(int blue, int green, int red) {
+    return static_cast<uint8_t>((blue + green + red) / 3);
+}
+
+// Expands a 4-bit picture into an 8-bit one of the same size, with the same colour table.
+BOOL ExpandIndexes(Dib& indexes, const Dib& picture) {
+    indexes.CopyColorTable(picture);
+    return indexes.Copy(picture);
+}
+
+// Fills the 256 entries of table with the alpha levels of an 8-bit mask's indexes.
+void MaskTable(uint8_t* table, const Dib& picture) {
+    // The table starts as the identity, so indexes without a palette entry serve directly as alpha
+    // levels. A palette entry becomes its plain average.
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint8_t>(i);
+    if (const RGBQUAD* colors = picture.GetColors()) {
+        const int count = std::min(picture.ColorCount(), 256);
+        for (int i = 0; i < count; ++i)
+            table[i] = AverageLevel(colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed);
+    }
+}
+
+// Turns w mask pixels of 1, 3 or 4 bytes into alpha levels. Only 1-byte pixels use the table.
+void MaskLine(uint8_t* levels, const uint8_t* pixels, int w, int bytes, const uint8_t* table) {
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* p = pixels + x * bytes;
+        switch (bytes) {
+        case 1:
+            levels[x] = table[p[0]];
+            break;
+        case 3:
+            levels[x] = AverageLevel(p[0], p[1], p[2]);
+            break;
+        default:
+            // The pixel has an alpha of its own, so its colour does not count.
+            levels[x] = p[3];
+            break;
+        }
     }
 }
 
@@ -171,8 +215,7 @@
     if (bits == 4) {
         // Expanded to indexes first, then to colour like any other indexed picture.
         Dib indexes(picture.Width(), picture.Height(), 8);
-        indexes.CopyColorTable(picture);
-        indexes.Copy(picture);
+        ExpandIndexes(indexes, picture);
         return FromDib(indexes, KR_RGB);
     }
     // Indexed and 16-bit pictures are treated as RGB whatever space was asked for, because the
@@ -224,18 +267,27 @@
 }
 
 BOOL FramePlanes::AlphaFromDib(const Dib& picture) {
-    if (picture.IsEmpty() || picture.BitCount() != 8 || !m_alpha)
-        return FALSE;
-    uint8_t table[256];
-    // The table starts as the identity, so indexes without a palette entry serve directly as alpha
-    // levels. A palette entry becomes its plain average: 255, 0, 0 gives 85.
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<uint8_t>(i);
-    if (const RGBQUAD* colors = picture.GetColors()) {
-        const int count = std::min(picture.ColorCount(), 256);
-        for (int i = 0; i < count; ++i)
-            table[i] = static_cast<uint8_t>((colors[i].rgbBlue + colors[i].rgbGreen + colors[i].rgbRed) / 3);
-    }
+    if (picture.IsEmpty() || !m_alpha)
+        return FALSE;
+    const int bits = picture.BitCount();
+    if (bits == 4) {
+        Dib indexes(picture.Width(), picture.Height(), 8);
+        if (!ExpandIndexes(indexes, picture))
+            return FALSE;
+        return AlphaFromDib(indexes);
+    }
+    // A 16-bit mask is widened first, so that its levels are averaged like those of a 24-bit one.
+    if (bits == 16) {
+        Dib rgb(picture.Width(), picture.Height(), 24);
+        if (!rgb.Copy(picture))
+            return FALSE;
+        return AlphaFromDib(rgb);
+    }
+    if (bits != 8 && bits != 24 && bits != 32)
+        return FALSE;
+    uint8_t table[256] = {};
+    if (bits == 8)
+        MaskTable(table, picture);
     const int w = std::min(picture.Width(), m_width);
     const int h = std::min(picture.Height(), m_height);
     std::vector<uint8_t> levels(static_cast<size_t>(std::max(w, 1)));
@@ -246,8 +298,7 @@
             continue;
         const int stored = m_singleField ? n / 2 : n;
         const uint8_t* in = picture.PixelAddress(0, n);
-        for (int x = 0; x < w; ++x)
-            levels[static_cast<size_t>(x)] = table[in[x]];
+        MaskLine(levels.data(), in, w, bits / 8, table);
         StoreLine(m_alpha + StoredLineOffset(stored), levels.data(), w, InsertionPoint(stored), lineBytes, kBlankAlpha);
         lastStored = stored;
     }
